The terminal speaker tests check only tones of equal length that start together at time zero, so they cannot tell whether a tone's own length and its start time are respected. Please cover three more situations: tones of different lengths waited out before the same key, work that takes up part of a tone before the program waits for a key, and a tone that begins after the previous one has already ended. Each should check the time waited and the number of bells. The tests should also stop repeating the same console and speaker setup, and the existing checks must stay.

The two tests pin the outline of the speaker's behaviour. Keys typed ahead are taken without waiting for a tone, and when no key is there the tones play out in the wait for it. The second test is the only one that measures a wait, and it does so with two beeps of 3 units that are both requested while `clock.now` is 0. It then expects `2 * TONE_MS`, which is 354 ms because `BEEP_UNIT_MS` is 59 and `TONE_MS` is 177.

That input is too regular to say much about lengths. With two equal tones, 354 comes out whether the console adds up the lengths of both tones or waits the length of one of them twice. It also comes out whether the console measures to the end of the sounding tone or waits a full length from the moment the key is asked for, because no time passes between the beeps and `key_read`. `TerminalConsole` documents a tone end on the machine's clock and a list of the lengths still to ring, and neither is really exercised here.

The first new case therefore uses unequal lengths, 1 unit followed by 4. The wait should be 5 units, which is 295 ms. A console that reused the first length would stop at 118 ms, and one that used the second length twice would reach 472 ms, so both mistakes become visible. The bell count at the end should be 2, since each tone has its own bell.

The second case lets the program work during a tone. I beep for 3 units at time 0, move `clock.now` on by one unit to 59, and then ask for a key. The tone ends at 177, so the clock should stand at 177 after the read. If the whole length were waited from the read, the clock would stand at 236. This matters to a user because a program that computes for a while after a beep should not hold its next prompt longer than the sound needs.

The third case covers a tone that follows one already over. The first beep of 3 units starts at 0, the clock then moves to 4 units, which is 236 ms, and a second beep of 3 units follows. Only the second should be waited out, so the clock ends at 413 ms. Measuring the second tone from the end of the first would give 354, and playing both again would give 590. The gap is one unit longer than the tone on purpose, so the case does not depend on what happens at the exact millisecond where a tone ends.

I count the bells in the new cases only after the key has been read. It is tempting to assert that the second bell reaches the screen at a given moment, but the console may hold output for a later write, and its documentation promises that pending output goes out when the program waits or presents. After the read, the total is a safe thing to expect. The existing check that one bell is out before the wait stays in the second test, where it explains why two bells must not go out together.

Three more tests written in the present style would repeat the same three lines that build the console, build the speaker and install the `Machine`. I move that into `SpeakerTest`, which already owns the pipes and the clock. The console takes file descriptors that exist only after the `pipe` calls, so it cannot be an ordinary member initialised with the fixture. `std::optional` with `emplace` in `SetUp` fits, and it needs only the standard header. Building it after `video_reset` keeps the order the tests have today.

Teardown needs care because the objects' lifetimes change. Today the console and speaker are locals of the test body, so they are gone before `TearDown` restores the saved machine and closes the descriptors. As fixture members they would outlive both steps, and the console's destructor could then write to a closed descriptor or look at the wrong machine. Resetting the speaker and then the console at the start of `TearDown` preserves the present order.

The step of arranging a key during a sleep and then reading it also recurs in every measured case, so a small fixture helper that returns the low byte of the key word keeps those tests short. It has one trap: if no tone is left to sleep through, the key is never typed and the read waits for ever. Every case that uses it has a tone still to wait for, and a comment on the helper says so. I would rather state that condition than type the key beforehand, because a key typed ahead is exactly the situation in which no tone is waited out.

The two existing tests keep all their expectations, messages and beep sequences, and only reach the console and speaker through the fixture. The new expected times are written in terms of `BEEP_UNIT_MS` and `TONE_MS` instead of literal milliseconds, so they remain right if the length of a unit is ever tuned. Nothing outside the tests has to change, because the cases state what the console's interface already describes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,9 @@
     int keys[2], screen[2];
     TypingClock clock;
     pc::Machine saved = pc::machine();
+    // Made in SetUp, once the pipes they work on are open.
+    std::optional<pc::TerminalConsole> console;
+    std::optional<pc::TerminalSpeaker> speaker;
 
     void SetUp() override {
         ASSERT_EQ(::pipe(keys), 0);
@@ -39,10 +43,21 @@
         ::fcntl(screen[0], F_SETFL, O_NONBLOCK);
         clock.typed_fd = keys[1];
         pc::video_reset();
+        console.emplace(keys[0], screen[1]);
+        speaker.emplace(&*console);
+        pc::machine() = pc::Machine{&*console, &clock, &*speaker};
     }
     void TearDown() override {
+        speaker.reset();
+        console.reset();
         pc::machine() = saved;
         for (int fd : {keys[0], keys[1], screen[0], screen[1]}) ::close(fd);
+    }
+    // Reads a key that the user types only during the wait for it. A tone must be left to
+    // sleep through, or the key is never typed.
+    int read_key_typed_late(char key) {
+        clock.type_while_asleep = key;
+        return console->key_read() & 0xFF;
     }
     int bells() {
         int n = 0;
@@ -57,36 +72,54 @@
 constexpr int TONE_MS = 3 * pc::BEEP_UNIT_MS;
 
 TEST_F(SpeakerTest, KeysTypedAheadAreTakenAtOnceAndSoAreTheTonesBetweenThem) {
-    pc::TerminalConsole console(keys[0], screen[1]);
-    pc::TerminalSpeaker speaker(&console);
-    pc::machine() = pc::Machine{&console, &clock, &speaker};
     ASSERT_EQ(::write(keys[1], "\r\r", 2), 2);
 
-    speaker.beep(500, 3);
-    EXPECT_EQ(console.key_read() & 0xFF, '\r');
-    speaker.beep(500, 3);
-    speaker.beep(1000, 3);
-    EXPECT_EQ(console.key_read() & 0xFF, '\r');
+    speaker->beep(500, 3);
+    EXPECT_EQ(console->key_read() & 0xFF, '\r');
+    speaker->beep(500, 3);
+    speaker->beep(1000, 3);
+    EXPECT_EQ(console->key_read() & 0xFF, '\r');
     EXPECT_EQ(clock.now, 0) << "work typed ahead waited for a tone";
     // Work typed ahead shows its screen at most every 20 ms: the bells go out with the
     // next frame, each one still.
-    console.present();
+    console->present();
     EXPECT_EQ(bells(), 3);
 }
 
 TEST_F(SpeakerTest, WithNothingTypedAheadTheTonesPlayOutInTheWaitForTheNextKey) {
-    pc::TerminalConsole console(keys[0], screen[1]);
-    pc::TerminalSpeaker speaker(&console);
-    pc::machine() = pc::Machine{&console, &clock, &speaker};
-
-    speaker.beep(1000, 3);
-    speaker.beep(500, 3);
+    speaker->beep(1000, 3);
+    speaker->beep(500, 3);
     EXPECT_EQ(clock.now, 0) << "a tone held up the work after it";
     EXPECT_EQ(bells(), 1) << "two bells at once sound as one";
-    clock.type_while_asleep = "y";
-    EXPECT_EQ(console.key_read() & 0xFF, 'y');
+    EXPECT_EQ(read_key_typed_late('y'), 'y');
     EXPECT_EQ(clock.now, 2 * TONE_MS);
     EXPECT_EQ(bells(), 1);
 }
 
+TEST_F(SpeakerTest, TonesOfDifferentLengthsAreEachWaitedOutInFull) {
+    speaker->beep(1000, 1);
+    speaker->beep(500, 4);
+    EXPECT_EQ(read_key_typed_late('y'), 'y');
+    EXPECT_EQ(clock.now, 5 * pc::BEEP_UNIT_MS);
+    EXPECT_EQ(bells(), 2);
+}
+
+TEST_F(SpeakerTest, WorkDoneWhileAToneSoundsShortensTheWaitForIt) {
+    speaker->beep(1000, 3);
+    clock.now += pc::BEEP_UNIT_MS;
+    EXPECT_EQ(read_key_typed_late('y'), 'y');
+    EXPECT_EQ(clock.now, TONE_MS);
+    EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(SpeakerTest, AToneThatHasEndedAddsNothingToTheWaitForTheNextOne) {
+    constexpr int WORK_MS = TONE_MS + pc::BEEP_UNIT_MS;
+    speaker->beep(1000, 3);
+    clock.now += WORK_MS;
+    speaker->beep(500, 3);
+    EXPECT_EQ(read_key_typed_late('y'), 'y');
+    EXPECT_EQ(clock.now, WORK_MS + TONE_MS);
+    EXPECT_EQ(bells(), 2);
+}
+
 }  // namespace
